When a timed shutdown is cancelled and started again while logind has not yet answered the first inhibit request, the new demand simply waits for that old request. If the old request then fails, for example because its timeout runs out, the failure is reported and no lock is ever asked for on behalf of the new countdown. The computer can then go to sleep in the middle of it. A demand made after a release should get a request of its own when the earlier one fails. Failures should still be reported, and a persistent failure must not cause endless retries.

The weakness is in how `setInhibited(true)` treats a request that is still under way. Today it calls `request()` only when `lock_` is invalid and `pending_` is empty. If a request is pending, the call sets `wanted_` and does nothing else, trusting that the coming answer will serve. That trust is justified when the answer carries a descriptor, because `answered()` stores it in `lock_` whenever `wanted_` is true. It is not justified when the answer is an error.

Take the sequence true, false, true, all before the first answer. The first call sends a request, the second clears `wanted_`, and the third sets it again but sends nothing because `pending_` is still set. If the request fails, `answered()` empties `pending_` and calls `reportFailure_`, and that is the end of it. `wanted_` is true, `lock_` is invalid, and nothing will ask again until somebody calls `setInhibited(true)` once more. The desktop code passes its on/off state through to this object, so such a further call probably does not come during the same countdown.

The timeout makes this worse than it sounds. The default is 2000 ms, counted from the first request. With true at 0 ms, false at 1500 ms and true at 1800 ms against a silent logind, the third call's demand is given up at about 2000 ms, after only 200 ms of waiting. With the new behaviour the failure at 2000 ms leads to a second request with the full timeout of its own, so a logind that is merely slow to start has until about 4000 ms to grant the lock.

I want to keep sharing the pending request, because a successful answer to it is a perfectly good lock for the newer demand. Dropping the watcher on release and asking afresh on the next true would also close the gap, but it would send a request for every quick toggle, and a failure of the dropped request would no longer reach `reportFailure_`. Retrying after every failure is worse still: a logind that refuses on policy grounds would be asked forever.

So what I need to remember is one fact about the request in flight: whether the lock was given up and demanded again since it went out. That fact lives exactly as long as the request, so I keep it on the watcher, in a small subclass `InhibitRequest` with a `renewed` flag. A new request then starts with a clean flag and there is nothing to reset. The casts are safe because `request()`, which creates the watcher in `pending_`, always makes an `InhibitRequest`.

In `setInhibited` I compare `on` with the old `wanted_` before overwriting it. A true that follows a false while `pending_` is set marks the request as renewed. A true that merely repeats an earlier true does not, since it is the same demand, and true, true, failure still ends with one request and one report. In `answered()` I read the flag before the watcher is released, let the existing branches run, and then call `setInhibited(true)` if the flag is set and `wanted_` still holds. Going through `setInhibited` means its own checks apply: if the answer delivered a lock, or the failure callback has already started another request, the call does nothing.

The retry is bounded. In true, false, true with a logind that always refuses, the first failure is reported and a second request goes out with `renewed` false; its failure is reported too, and nothing follows. A caller can therefore notice one extra request and possibly one extra report in that sequence. In true, false, true, false the flag is set but `wanted_` is false when the answer comes, so nothing is asked again.

Tests should use a fake logind that holds back its answers. They should pin down that true, false, true with a failed first answer produces a second request whose descriptor is then held, that the same sequence with a successful first answer produces no second request, that true, true with a failure stays at one request, and that two failures in a row end the matter. A final release during the wait should leave no further request either.

@@ -7,6 +7,20 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A request to logind that is still under way. A setInhibited(true) that comes after a
+// release shares it instead of sending another one. `renewed` notes that this happened:
+// should the request fail, the newer demand has not had a request of its own yet.
+class InhibitRequest final : public QDBusPendingCallWatcher {
+public:
+    explicit InhibitRequest(const QDBusPendingCall &call) : QDBusPendingCallWatcher(call) {}
+
+    bool renewed = false;
+};
+
+} // namespace
 
 LogindSleepInhibitor::LogindSleepInhibitor(const QDBusConnection &bus, FailureReport reportFailure,
                                            int timeoutMs)
@@ -19,11 +33,18 @@
 
 void LogindSleepInhibitor::setInhibited(bool on)
 {
+    const bool demandedAnew = on && !wanted_;
     wanted_ = on;
-    if (!on)
+    if (!on) {
         lock_ = QDBusUnixFileDescriptor(); // closing the descriptor releases the lock
-    else if (!lock_.isValid() && !pending_)
+    } else if (pending_) {
+        // A lock that this request brings serves the present demand as well. Its failure
+        // does not settle a demand made after a release, so answered() must know of it.
+        if (demandedAnew)
+            static_cast<InhibitRequest &>(*pending_).renewed = true;
+    } else if (!lock_.isValid()) {
         request();
+    }
 }
 
 void LogindSleepInhibitor::request()
@@ -38,7 +59,7 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Morvane") << QStringLiteral("定时关机等待中")
          << QStringLiteral("block");
-    pending_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, timeoutMs_));
+    pending_ = std::make_unique<InhibitRequest>(bus_.asyncCall(call, timeoutMs_));
     QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
                      [this] { answered(); });
 }
@@ -46,6 +67,7 @@
 void LogindSleepInhibitor::answered()
 {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending_;
+    const bool renewed = static_cast<const InhibitRequest &>(*pending_).renewed;
     pending_.release()->deleteLater(); // it is still delivering this signal
     if (reply.isError())
         reportFailure_(reply.error().message());
@@ -55,6 +77,12 @@
         lock_ = reply.value();
     // Otherwise the lock was given up while the request was under way: the answer's
     // descriptor closes with the last copy of the answer, which releases it at once.
+
+    // A demand made after a release gets its own request if the shared one failed. With
+    // the lock in hand this does nothing, and the new request starts out not renewed, so
+    // a logind that keeps refusing is not asked over and over.
+    if (renewed && wanted_)
+        setInhibited(true);
 }
 
 std::unique_ptr<SleepInhibitor> createSystemSleepInhibitor()
